Signature checks hold the master key's reader lock for their whole duration, including base64 decoding and the Ed25519 pass over the entire message. Checks against a key that the caller supplies do the same, although they never read the master key. A master key replacement therefore has to wait for whatever verifications are in flight, however large their messages are, and unrelated checks can be held up behind it. Please limit the lock to reading or replacing the master key itself, and keep checks against a supplied key off that lock. Verification results must stay as they are.

The master key sits in a `Master` struct next to a `SharedMutex`, and each caller of that struct takes the lock itself. `VerifyBase64` creates a `ReaderLock` and then returns `verify(m.key, signatureText, message)`, so the lock lives until `verify` has finished. Inside that call the signature text is base64-decoded and parsed, the fingerprints are compared, and `crypto_sign_ed25519_verify_detached` reads all of `message`. Of these steps, only the fingerprint comparison and the final check need the key at all, and both would work equally well on a copy.

`VerifyWithPublicKeyBase64` is the odder case. It takes the same `ReaderLock`, but then it decodes `keyText` and verifies with `*k`. The guarded field `m.key` is never read there. The comment beside `master()` explains why the function is called, namely to have libsodium initialised, but that does not require the lock. The probe agent uses this function to check data against service keys, so unrelated work is tied to the master key's lock for no benefit.

Readers do not block each other, so the cost shows when `UpdateMasterPublicKey` runs. Its `WriterLock` has to wait for all current readers, and each of them may be in the middle of a long message. Depending on how the platform's `std::shared_mutex` treats waiting writers, new readers may also queue behind the writer. The key is meant to be replaced once at start, so this is not a constant problem, but the length of the wait is set by message size, which has nothing to do with swapping a small record.

The remedy is to make the lock cover a copy and nothing more. `signify::PublicKey` consists of two fixed arrays, 32 bytes of key and 8 bytes of fingerprint, so copying it is trivial and allocates nothing. I turn `Master` into a small class with a private `mu_` and `key_`, where `Get` returns a copy under a `ReaderLock` and `Set` assigns under a `WriterLock`. With the mutex private, no later function in this file can stretch the lock over slow work by accident. `KVN_EXCLUDES(mu_)` on both methods states that callers must not already hold the lock.

I considered an atomic shared pointer to an immutable key, which would remove the reader lock altogether. It would need an allocation per replacement and would move away from the annotated lock types that the code uses now, and the header promises a reader-writer lock. For a 40-byte record the gain does not justify that. Simply narrowing the scope with braces in `VerifyBase64` would also work, but it leaves the mutex open to every caller, which is how the unnecessary lock in `VerifyWithPublicKeyBase64` is possible in the first place.

I also separate decoding from checking. A new `decodeSignature` returns a `Result<signify::Signature>`, and `verify` then takes a parsed signature. `VerifyBase64` can thus reject malformed text before it asks for the master key. The fingerprint comparison stays in `verify` ahead of the libsodium call, with its comment intact, so both public functions still apply it. The decoding arguments are the same as before: the URL alphabet with padding.

Take `VerifyBase64("not base64!", "m")`. Under the present lines it takes the reader lock, `base64::Decode` fails on the space, and the result is false. Under the new lines `decodeSignature` fails in the same way and the result is again false, but the lock is never taken. Now take a valid key, a signature made with it and a long message passed to `VerifyWithPublicKeyBase64` while a replacement holds the writer lock. At present the call waits at `ReaderLock`. Afterwards it goes straight on to decode and verify, and returns true in both cases.

A replacement that overlaps a check needs some thought. If `Set` finishes before `Get`, the check uses the new key, and if it comes after, the check completes with the old one. The present lock gives the same two outcomes, since a check sees either one key or the other. The copy is made while the lock is held, so a mixture of old key bytes and new fingerprint cannot arise. In `VerifyWithPublicKeyBase64` I keep the `master()` call first, because libsodium must be ready before the check, and because start-up probably also validates the built-in key there.

Existing tests already pin down good signatures, altered ones, and a failed update that leaves the old key in force, and they should pass unchanged. A useful addition is a test that replaces the master key repeatedly between two valid keys while other threads verify. Signatures from a supplied key must always pass, and a signature from a third key must always fail against the master key. Run under a thread checker, that test would also confirm that the key is only touched under its lock.

@@ -18,10 +18,24 @@
   return signify::ParsePublicKey(raw);
 }
 
-struct Master {
-  explicit Master(signify::PublicKey k) : key(k) {}
-  SharedMutex mu;
-  signify::PublicKey key KVN_GUARDED_BY(mu);
+// The master key behind its lock. The lock covers only the copy in or out, never
+// a signature check, so a long message does not hold up a replacement.
+class Master {
+ public:
+  explicit Master(const signify::PublicKey& k) : key_(k) {}
+
+  signify::PublicKey Get() KVN_EXCLUDES(mu_) {
+    ReaderLock lock(mu_);
+    return key_;
+  }
+  void Set(const signify::PublicKey& k) KVN_EXCLUDES(mu_) {
+    WriterLock lock(mu_);
+    key_ = k;
+  }
+
+ private:
+  SharedMutex mu_;
+  signify::PublicKey key_ KVN_GUARDED_BY(mu_);
 };
 
 Master& master() {
@@ -35,16 +49,18 @@
   return *m;
 }
 
-bool verify(const signify::PublicKey& key, std::string_view signatureText,
+Result<signify::Signature> decodeSignature(std::string_view text) {
+  KVN_ASSIGN_OR_RETURN(std::string raw, base64::Decode(text, base64::Alphabet::kURL, true));
+  return signify::ParseSignature(raw);
+}
+
+// REQUIRES: master() has run, which initialises libsodium.
+bool verify(const signify::PublicKey& key, const signify::Signature& sig,
             std::string_view message) {
-  auto raw = base64::Decode(signatureText, base64::Alphabet::kURL, true);
-  if (!raw.ok()) return false;
-  auto sig = signify::ParseSignature(*raw);
-  if (!sig.ok()) return false;
   // Only under the key number it names, as the extension checks: otherwise
   // rewriting that number would give new signature texts of one signed query.
-  if (sig->Fingerprint != key.Fingerprint) return false;
-  return crypto_sign_ed25519_verify_detached(sig->Bytes.data(),
+  if (sig.Fingerprint != key.Fingerprint) return false;
+  return crypto_sign_ed25519_verify_detached(sig.Bytes.data(),
                                              reinterpret_cast<const unsigned char*>(message.data()),
                                              message.size(), key.Bytes.data()) == 0;
 }
@@ -56,24 +72,29 @@
 Status UpdateMasterPublicKey(std::string_view keyText) {
   Master& m = master();
   KVN_ASSIGN_OR_RETURN(signify::PublicKey k, decodeKey(keyText));
-  WriterLock lock(m.mu);
-  m.key = k;
+  m.Set(k);
   return Status::OK();
 }
 
 bool VerifyBase64(std::string_view signatureText, std::string_view message) {
   Master& m = master();
-  ReaderLock lock(m.mu);
-  return verify(m.key, signatureText, message);
+  auto sig = decodeSignature(signatureText);
+  if (!sig.ok()) return false;
+  // Checked against a copy, so the lock is free again before the message is read.
+  const signify::PublicKey key = m.Get();
+  return verify(key, *sig, message);
 }
 
 bool VerifyWithPublicKeyBase64(std::string_view keyText, std::string_view signatureText,
                                std::string_view message) {
-  Master& m = master();  // also makes sure libsodium is initialised
-  ReaderLock lock(m.mu);
+  // The master key plays no part in this check, so its lock is not taken; the
+  // call only makes sure that libsodium is initialised.
+  master();
   auto k = decodeKey(keyText);
   if (!k.ok()) return false;
-  return verify(*k, signatureText, message);
+  auto sig = decodeSignature(signatureText);
+  if (!sig.ok()) return false;
+  return verify(*k, *sig, message);
 }
 
 }  // namespace korvane::sign
